The thumbnailer gives up on some packages whose password it has. When the password list yields a password that the package refuses, the default password is not tried, and neither is a different password listed for a file of the same name in another folder. The failure text still says the password is neither in the list nor the default one. A package should get its thumbnail when it opens with any password listed under its file name, or with the default password. It must still never ask anyone, and must still fail with the same text when all of those are refused.

DefaultPasswordOnly stands in for a person at the password prompt. Its AskPassword returns an empty string when retry is false and std::nullopt when retry is true. That is right when the password list has no entry for the package: the first request arrives with retry false, the empty answer stands for the default password, and a refusal ends the matter. It goes wrong when the list does have an entry.

OpenLibrary looks in the password list first and turns to the prompt either when the list has nothing or after a password was refused. If a listed password is refused, the very first call to AskPassword already has retry set. The present code takes that to mean that its own answer failed, although it has not answered yet, and returns std::nullopt. OpenLibrary then returns no library, and FirstPicture reports that the package's password is neither in the password list nor the default one. In that case the default was never tried, so the text claims something nobody checked.

A refused listed password does not need a badly kept list. The list's lookup prefers an entry with the same whole path, but falls back to an entry with the same file name in any folder, and it yields one password only. Two packages called Hum.pak in different folders are enough: the password of one is offered to the other. A copied or moved folder has the same effect, because its full path no longer matches the listed one.

Suppose the list holds "D:\Old\Hum.pak|alpha" and "D:\New\Hum.pak|beta", and the package is /mnt/data/Hum.pak, protected with beta. The lookup probably yields alpha, as the first entry with that file name, and the package refuses it. Today AskPassword is called with lastTried "alpha" and retry true, returns std::nullopt, and the thumbnail fails although beta stands in the list. With the new prompt the candidates are alpha, beta and the default password. The call drops alpha because it was just refused, and answers beta, which opens the package.

The second case is simpler: the only entry for Hum.pak says alpha, and the package uses the default password. Today the outcome is the same std::nullopt. With the new code alpha is dropped, the default password is the one candidate left, and it is the answer. If the package refuses that too, the next call finds no candidate and returns std::nullopt, so the caller gets the same error text as before.

The smallest repair would be a flag that lets the present class answer once whatever retry says. That covers the default password but not the second entry of the same name, and the error text would still be wrong for a password that is in the list. It would also need a different answer, because an empty string means the default password only on the first prompt. I therefore hand out the text of the default password itself, taken from open.settings.Secrets.DefaultPassword, the same value the TPakPasswordList is given. For a package without an entry this should amount to the same attempt as the empty answer does today.

I also considered offering every password in the list, whatever file it belongs to. That would try passwords that nobody connected with this package, and the number of attempts would grow with the whole list. Keeping to entries with the same file name follows the list's own fallback rule and usually leaves one or two candidates. Changing the lookup in TPakPasswordList is no better, since it answers with one password by design and other front ends probably rely on that.

Comparing file names needs some care. The list is shared with the launcher's configuration tool and may hold full paths, relative paths or bare names, so entries can contain backslashes even where the program runs on a system that uses slashes. BareName cuts at the last separator of either kind and lowers ASCII capitals, so "D:\New\HUM.PAK" and "/mnt/data/Hum.pak" both become "hum.pak". Letters outside ASCII are compared as they stand. An entry that misses for that reason only loses its place among the candidates, and the list's own lookup is unaffected.

The prompt must also come to an end, because OpenLibrary asks again after each refusal. Each answer is removed from m_Passwords together with any equal entries, and a refused lastTried is removed before the next one is chosen. The vector therefore shrinks with every answer, and no password is handed out twice. Removing lastTried by value also covers an exact path match further down the list, where the password already tried is not the first candidate. If the listed password equals the default one, a refusal leaves nothing to repeat.

The candidates are collected when the prompt is constructed, so it has to be constructed after LoadPakPasswords has filled the list, which is where it already stands. It copies the passwords and keeps no reference to the list. The comment at the top of the file says that the prompt answers only once, which stops being true, so it has to change as well. std::erase on a vector is C++20, and the headers already depend on that version through std::span.

Tests should pin down the two cases above: a package with the default password under a wrong entry, and a package whose right password is the second entry of the same file name. A third should have an entry and a default that are both wrong, and expect the unchanged error text, which also proves that the prompt terminates. A package with no entry that opens with the default password should be kept as a check on today's behaviour. An entry written with backslashes and capitals is worth one more case, since BareName exists for it.

@@ -1,10 +1,11 @@
 /*
  * Finds the first image of a library worth showing as a thumbnail. FirstPicture checks that the
  * path is a regular file and loads the settings and the pak password list from the program folder.
- * It opens the library with a prompt that answers only once, then walks at most kImagesLookedAt
- * images, skipping empty slots and oversized ones. Each candidate is scaled through StretchBlt,
- * and the first with a nonzero fourth byte is kept. Every failure, thrown ones included, comes
- * back as text in error.
+ * It opens the library with a prompt that answers from the passwords listed under the package's
+ * file name and the default one, each at most once, then walks at most kImagesLookedAt images,
+ * skipping empty slots and oversized ones. Each candidate is scaled through StretchBlt, and the
+ * first with a nonzero fourth byte is kept. Every failure, thrown ones included, comes back as
+ * text in error.
  */
 #include "thumbnailer/FirstPicture.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AppDir.h"
 #include "formats/LibraryFactory.h"
@@ -21,14 +24,39 @@
 namespace ombrelia::thumbnailer {
 namespace {
 
-// Nobody is there to ask: the default password once, then give up.
-class DefaultPasswordOnly : public IPasswordSource {
+// The file name at the end of a path, ASCII capitals made small. The password list may hold paths
+// with backslashes on any system, so both separators count.
+std::string BareName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Nobody is there to ask: the passwords listed for files of the package's name in any folder, then
+// the default password, each at most once, then give up.
+class KnownPasswordsOnly : public IPasswordSource {
 public:
-  std::optional<std::string> AskPassword(const std::string&, const std::string&, bool retry) override {
-    // A retry gets no answer, so each request is answered at most once.
-    if (retry) return std::nullopt;
-    return std::string();
+  KnownPasswordsOnly(const std::string& file, const TPakPasswordList& list, const std::string& defaultPassword) {
+    const std::string name = BareName(file);
+    for (const TPakPassword& entry : list.Entries())
+      if (BareName(entry.sFileName) == name) m_Passwords.push_back(entry.sPassWord);
+    m_Passwords.push_back(defaultPassword);
   }
+
+  std::optional<std::string> AskPassword(const std::string&, const std::string& lastTried, bool retry) override {
+    // The refused password may be the one OpenLibrary took from the list itself.
+    if (retry) std::erase(m_Passwords, lastTried);
+    if (m_Passwords.empty()) return std::nullopt;
+    // Every answer leaves the candidates, so the asking ends.
+    const std::string password = m_Passwords.front();
+    std::erase(m_Passwords, password);
+    return password;
+  }
+
+private:
+  std::vector<std::string> m_Passwords;  // not answered yet, in the order they are tried
 };
 
 // Reads the fourth byte of each 4-byte pixel, so the picture must be 32 bits; a zero-sized picture
@@ -57,10 +85,12 @@
     open.settings = LoadSettings(folder / kSettingsFileName);
     TPakPasswordList list(folder, open.settings.Secrets.DefaultPassword, open.settings.CodePage);
     list.LoadPakPasswords();
-    DefaultPasswordOnly prompt;
+    // Made after the list is loaded: it takes its candidates from the entries.
+    KnownPasswordsOnly prompt(file, list, open.settings.Secrets.DefaultPassword);
     open.passwords = &list;
     open.prompt = &prompt;
     const std::unique_ptr<TGameImages> library = OpenLibrary(file, open);
+    // No library: the prompt ran out of passwords.
     if (!library) {
       result.error = "the package's password is neither in the password list nor the default one";
       return result;
